The tests for sorting and moving records do not prove that the records survive. They check order, counts and names, so a sort that overwrites one array element with another, or copies contents between records, could still pass. Callers may hold pointers to records, so this matters. One comment also says that sorting calls no hooks, although Added runs again for each record. The tests should pin down that sorting, Reposition and MoveBlock keep the same records with their own contents, which hooks fire, and that the array sorter loses no value and moves elements whole.

The weakness is in what the tests accept, not in the list itself. tMovLista keeps each record as its own heap object, and a pointer from NodeAt is meant to stay good while other records are inserted, deleted or moved. Several tests about sorting and moving look only at the visible order afterwards. Order is necessary, but it says little about whether the objects behind the positions are still the same ones.

SortKeepsTheOwnedObjects shows this best. It fills the list with "DBECA", so D has code 1, B has 2, E has 3, C has 4 and A has 5. After sorting by name it checks the names, the created and removing counters, that each Owned value equals its Code, and that each Owned pointer is somewhere in the old set. None of these checks looks at the address of an Item.

Suppose Sort copied contents between the existing records instead of moving the records. The first record would then hold A, code 5 and the object for 5. Names() would give "ABCDE", created would be unchanged, removing would be 0, and each Owned pointer would be found in the old set. The present test would pass, yet a caller holding a pointer to D would now be reading A.

With the new lines I take the record addresses before the sort. D is the first of them, and after the sort IndexOf must answer 4 for that same address. Each old address must also still carry its letter from "DBECA", its code and its own Owned pointer. In the copying scenario IndexOf would answer 1 and the first name would be "A", so the test would fail as it should.

The old membership check with std::find becomes an exact comparison: record i must own the object it owned before. That is stronger, because a pointer that is merely somewhere in the old set could belong to the wrong record or turn up twice. The check that the Owned value equals the Code stays as it is.

The comment in that test is also wrong. It says that sorting must move records without calling hooks, but Sort calls Added once more for each record after reordering them. The test hides this because created does not rise: the hook in ItemList leaves an existing object alone. I correct the comment and check that added grows by 5 for the five records, while created and removing stay where they were. This states the real contract, which is that Added has to tolerate repetition.

SortsLargeListsWithManyEqualKeys has a different gap. It compares neighbouring codes with EXPECT_LE and checks that Count() is 500. A list of 500 records that all had code 0 would satisfy both. I therefore require exactly the same record addresses as before the sort, and I check that each old address still has the code (i * 7919) % 37 it was given. Together these rule out loss, duplication and exchanged contents.

In this large test I must not demand a fixed order among equal keys. The sorter is not stable, and 500 records on 37 keys leave 13 or 14 records on each key. A check that compares the records as a permutation fits, while one that compares the full sequence would depend on how the sort happens to treat ties. For 500 pointers the quadratic worst case of std::is_permutation is harmless.

SortOrdersBytesAsUnsigned has the same tie on a small scale: "z" and "Z" share one key, so only places 1 and 4 are checked today. I keep that freedom but fix the two ends by address and require the same set of four records. The two middle places must then hold the two remaining records in one order or the other, without the test having to choose between them.

For Reposition the result can be stated exactly. The records start with codes 10, 20, 30 and 40. Turning the first into 35 puts it at position 3, and turning the one at position 4 into 5 puts it at the front. By original number the order is then fourth, second, third, first. The present checks on IndexOf and on "5203035" do not show that the returned pointer is the record that stood at the given position. Comparing it with the saved addresses does, and the hook counters show that nothing was added or removed.

MoveBlock deserves the same treatment, since its cases compare only a string of letters. For the case from 1 to 3 with two records the string is "CDABE", and a version that rewrote names in place would produce it too. After the names I check that the list still holds the same five addresses and that the first still says A, the second B and so on. The cases that change nothing pass through the same checks, which is right for them as well.

The array sorter has the bluntest gap. With 5, 3, 9, 1, 3, 7, 0, 12, 3 as input, std::is_sorted would accept an array of nine zeros. I keep that check and add a comparison with 0, 1, 3, 3, 3, 5, 7, 9, 12, which also pins the three copies of 3. Those elements are also exactly as wide as an int, so the test cannot tell whether the element size is respected. I add an array of pairs in which only Code forms the key and Twin is always 100 more, so a swap that moved just the first int would separate them.

The address snapshot and the comparison belong in ItemList, not in the MovListaTest fixture, because MoveBlockTest builds its own ItemList without that fixture. Counting more hook calls would not be a substitute, since copying contents between records needs no hook at all. I assert the address comparison before reading through the saved pointers, so a list that had destroyed its records fails there instead of reading freed memory.

Nothing about the list or the sorter changes, so callers notice nothing. The new expectations follow from how Sort, Reposition and MoveBlock move the owning pointers today, so I expect them to hold for the present code. std::is_permutation comes from the standard algorithms, which the list header already includes. What remains fixed afterwards is the promise that matters to callers: a move changes a record's position and leaves the record itself alone.

@@ -60,6 +60,18 @@
         for (const Item& item : *this)
             out += item.Name;
         return out;
+    }
+    // The addresses of the records in list order, to be compared before and after a move.
+    std::vector<const Item*> Records() const {
+        std::vector<const Item*> records;
+        for (const Item& item : *this)
+            records.push_back(&item);
+        return records;
+    }
+    // Whether the list consists of exactly the given records, each once, in any order.
+    bool HoldsExactly(const std::vector<const Item*>& records) const {
+        const std::vector<const Item*> own = Records();
+        return std::is_permutation(own.begin(), own.end(), records.begin(), records.end());
     }
     int added = 0;
     int created = 0;
@@ -209,19 +221,28 @@
 
 TEST_F(MovListaTest, SortKeepsTheOwnedObjects) {
     Fill("DBECA");
-    std::vector<int*> before;
-    for (const Item& item : list)
-        before.push_back(item.Owned.get());
-    // Sorting must move records without calling hooks. Otherwise objects would be released and
-    // created anew, and pointers held elsewhere would go stale.
+    const std::vector<const Item*> before = list.Records();
+    std::vector<int*> owned;
+    for (const Item* record : before)
+        owned.push_back(record->Owned.get());
+    // Sorting must move the records themselves, or pointers held elsewhere would go stale. Added
+    // fires once more for each record, finds its object in place and creates none. Removing does
+    // not fire.
+    const int added = list.added;
     const int created = list.created;
     list.SetSortMode(1);
     EXPECT_EQ(list.Names(), "ABCDE");
+    EXPECT_EQ(list.added, added + 5);
     EXPECT_EQ(list.created, created);
     EXPECT_EQ(list.removing, 0);
-    for (const Item& item : list) {
-        EXPECT_EQ(*item.Owned, item.Code);
-        EXPECT_NE(std::find(before.begin(), before.end(), item.Owned.get()), before.end());
+    ASSERT_TRUE(list.HoldsExactly(before));
+    // D stood first. The same record, and not just the same contents, must now be fourth.
+    EXPECT_EQ(list.IndexOf(before[0]), 4);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i]->Name, std::string(1, "DBECA"[i]));
+        EXPECT_EQ(before[i]->Code, int(i) + 1);
+        EXPECT_EQ(before[i]->Owned.get(), owned[i]);
+        EXPECT_EQ(*before[i]->Owned, before[i]->Code);
     }
 }
 
@@ -230,10 +251,14 @@
     list.Add(2, "z");
     list.Add(3, "");
     list.Add(4, "Z");
+    const std::vector<const Item*> before = list.Records();
     list.SetSortMode(1);  // UpperText: \xE1 -> \xC1, above every ASCII letter
-    // "z" and "Z" share one key, so only the first and the last place are checked.
+    // "z" and "Z" share one key, so they may take places 2 and 3 in either order.
     EXPECT_EQ(list.NodeAt(1)->Code, 3);
     EXPECT_EQ(list.NodeAt(4)->Code, 1);
+    EXPECT_EQ(list.NodeAt(1), before[2]);
+    EXPECT_EQ(list.NodeAt(4), before[0]);
+    EXPECT_TRUE(list.HoldsExactly(before));
 }
 
 TEST_F(MovListaTest, SortsLargeListsWithManyEqualKeys) {
@@ -241,24 +266,39 @@
     // 37 keys, 13 or 14 on each.
     for (int i = 0; i < 500; ++i)
         list.Add((i * 7919) % 37, "");
+    const std::vector<const Item*> before = list.Records();
     list.SetSortMode(2);
     for (int position = 2; position <= list.Count(); ++position) {
         EXPECT_LE(list.NodeAt(position - 1)->Code, list.NodeAt(position)->Code);
     }
     EXPECT_EQ(list.Count(), 500);
+    // Order and count would also be right if one record had taken the contents of another. The
+    // order among equal keys is left open, since the sort is not stable.
+    ASSERT_TRUE(list.HoldsExactly(before));
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(before[i]->Code, (i * 7919) % 37);
 }
 
 TEST_F(MovListaTest, RepositionMovesToTheSortedPlace) {
     list.SetSortMode(2);
     for (int code : {10, 20, 30, 40})
         list.AddSorted(Item{code, std::to_string(code), {}});
+    const std::vector<const Item*> before = list.Records();
+    const int added = list.added;
     // Changing 10 to 35 gives 20, 30, 35, 40, so the record ends at position 3. The next call
     // turns the 40 at position 4 into 5, which moves to the front.
     Item* moved = list.Reposition(1, Item{35, "35", list.NodeAt(1)->Owned});
     EXPECT_EQ(list.IndexOf(moved), 3);
+    EXPECT_EQ(moved, before[0]);
     moved = list.Reposition(4, Item{5, "5", list.NodeAt(4)->Owned});
     EXPECT_EQ(list.IndexOf(moved), 1);
+    EXPECT_EQ(moved, before[3]);
     EXPECT_EQ(list.Names(), "5203035");
+    // The records that were passed on the way are still the same ones too, and no hook fired.
+    const std::vector<const Item*> after = {before[3], before[1], before[2], before[0]};
+    EXPECT_EQ(list.Records(), after);
+    EXPECT_EQ(list.added, added);
+    EXPECT_EQ(list.removing, 0);
     EXPECT_EQ(list.Reposition(9, Item{}), nullptr);
 }
 
@@ -287,8 +327,16 @@
     ItemList list;
     for (char c : std::string("ABCDE"))
         list.Add(0, std::string(1, c));
+    const std::vector<const Item*> before = list.Records();
+    const int added = list.added;
     list.MoveBlock(GetParam().from, GetParam().to, GetParam().n);
     EXPECT_EQ(list.Names(), GetParam().expected);
+    EXPECT_EQ(list.added, added);
+    EXPECT_EQ(list.removing, 0);
+    // The records move, not their contents: each one keeps the letter it was given.
+    ASSERT_TRUE(list.HoldsExactly(before));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i]->Name, std::string(1, "ABCDE"[i]));
 }
 
 // {1, 5, 2} cannot start at 5 and goes to the end. {5, 1, 3} has only E to move, so n is cut to 1.
@@ -349,10 +397,36 @@
     std::vector<int> values = {5, 3, 9, 1, 3, 7, 0, 12, 3};
     Codes(values).Sort();
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // An array in which one value had overwritten another could be in order as well.
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 3, 3, 3, 5, 7, 9, 12}));
     std::vector<int> empty;
     // An empty vector may give a null data pointer, so sorting zero elements must not touch the
     // storage.
     Codes(empty).Sort();
+}
+
+// Only Code is part of the key, but Twin has to travel with it.
+TEST(ShellSortTest, MovesElementsAsAWhole) {
+    struct Pair {
+        int Code;
+        int Twin;
+    };
+    struct Pairs : tShellSort {
+        explicit Pairs(std::vector<Pair>& v)
+            : tShellSort(v.data(), sizeof(Pair), int(v.size())) {}
+        std::string KeyOf(int i) override {
+            return PadNumber(6, 0, static_cast<Pair*>(ElementAt(i))->Code);
+        }
+    };
+    // 17 and 50 have no common divisor above 1, so the codes are 0 to 49, each once.
+    std::vector<Pair> pairs;
+    for (int i = 0; i < 50; ++i)
+        pairs.push_back(Pair{(i * 17) % 50, 100 + (i * 17) % 50});
+    Pairs(pairs).Sort();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(pairs[i].Code, i);
+        EXPECT_EQ(pairs[i].Twin, 100 + i);
+    }
 }
 
 TEST(MovListaParamQSTest, IsAStackOfRanges) {
